An alert shows its detailed text in full, however long it is. The alert cannot be resized and grows with its contents, so a long error dump makes it taller than the screen and pushes the buttons below it out of reach. Long details should take up a limited height and scroll within it, while short ones look as they do now. An alert with long details may use the full text width. The details must stay selectable, including by dragging past the visible part, and Page Up, Page Down, Home and End should scroll them from the buttons.

The detailed text is a part of the alert whose length nobody controls. The constructor puts m_detail straight into the column, above the button row, and setDetailedText only sets the label's text and shows it. The label therefore asks for as much height as its wrapped text needs. The update alert passes a result's detailed text this way, and the constructor's own comment gives a failed update check's detail as the example, so long server or library wording is an expected input.

Height matters here because the dialog takes its size from its layout and the user cannot make it smaller. The buttons sit under the details, so each extra line of details moves them down. Past a certain length they leave the screen. Return and Escape may still work then, but the user can no longer see which buttons there are.

The details need a bounded window with scrolling inside it. I choose to keep m_detail as the same QLabel and place it in a QScrollArea, instead of replacing it with a read-only text edit. The label already has the plain text format, the caption font, the dimmed colour and the selection flags, and code that looks for labels in an alert still finds it. Cutting the text with an ellipsis would be simpler, but it would defeat the purpose of details that exist to be read and copied.

The class declaration has no member for the scroll area, and this change should stay inside the implementation. The area can be reached from the label: the label's parent is the viewport, and the viewport's parent is the area. A small helper, detailArea, does that walk in one place. The other helpers for the details are free functions in the anonymous namespace that take the label.

For the limit I take twelve and a half lines of the details' own font, so it grows with the desktop's text size. The half line is deliberate. Some styles hide their scroll bars until they are used, and a line cut in half tells the reader that there is more below. It also leaves room for rounding, so that details of exactly twelve lines do not scroll because of one pixel.

The width needs care as well. fitText holds the text width between 26 and 44 average characters, then raises it to the button row's width if that is larger. An alert with a short title and short text therefore sits near 26 characters, which is a poor width for a long dump. If the details exceed the height limit at the computed width, I raise the width to 44 characters for the whole alert. That is the existing upper limit for texts, so the alert never becomes wider than a long text or a wide button row could already make it.

Take an average character width of 7 px, a natural width of 120 px, a button row of 170 px, and details with a 14 px line spacing that wrap to 40 lines at the resulting 182 px. Today the details alone take about 560 px of height. With the new rule the limit is 175 px, so the width becomes 308 px. Suppose the text still needs 24 lines, or 336 px, at that width. It then scrolls, and the area is 308 by 175 px, whatever the full length of the text is.

For short details, take three lines at the same 182 px, about 42 px. That is under 175 px, so the width stays at 182 px, the label keeps the whole width, and the area is exactly as tall as the label. No scroll bar appears. The area has no frame and neither it nor the label fills its background, so the details should look the same as before.

When the details do scroll, the vertical bar takes some of the width. A label as wide as the area would lose the ends of its lines under the bar, so I wrap it narrower by the bar's size hint and measure the height again. QLabel also treats its minimum width as a lower bound when it computes heightForWidth. A width fixed by an earlier fit would therefore spoil a later, narrower measurement, and the helper clears the minimum width before it asks.

Empty details are a special case. A QLabel that has never had any text can report a height of -1, and passing that on as a fixed height makes Qt print a warning. fitText therefore measures and fits the details only when there is text. The general loop over wrapping labels still gives the empty, hidden label the common width. The scroll area can also show its widget when it adopts it, so I hide the label again after setWidget, and hide the area too until there is text.

setDetailedText must now call fitText, because new text can change both the height of the area and the width of the alert. It also sets the scroll bar back to the top, so that a replacement text starts at its first line. Since the width is worked out afresh each time, replacing long details with short ones makes the alert narrow again. An empty string hides both the label and the area.

Keyboard users need a way to scroll as well. I do not want the area to become a tab stop, because that would change how focus moves through the alert. Buttons ignore Page Up, Page Down, Home and End, so these keys reach the dialog's keyPressEvent, and I handle them there after answerKey has had its turn. A page is one line shorter than the viewport, so the line cut in half at the bottom is shown whole on the next page. If the user has clicked into the details, QScrollArea answers the page keys itself with its own page step, which is acceptable. The keys are taken only when there is something to scroll, and only without modifiers, by the same test that answerKey applies.

Selection would suffer without one more step. QLabel does not ask a surrounding scroll area to follow a drag, so the user could only select the lines visible at that moment. The alert already has an event filter, so I install it on m_detail too. While the left button is held, it makes the mouse position visible and then lets the label handle the same move. If the details fit, the scroll range is empty and nothing moves.

A test should pin down that an alert with several hundred lines of details is no taller than one with a hundred, and that its buttons lie inside the alert. It should check that three-line details leave the scroll range empty and keep the label as wide as the other labels. It should also send Page Down and End to a focused button and check the scroll position, then set a new long text and expect the position to be zero. Finally, Return should still press the default button while the details scroll.

@@ -4,8 +4,10 @@
  * click goes through press(), which records the button and ends the dialog as Rejected for the
  * cancel button and Accepted for any other. Return, Enter and Escape are answered by the dialog
  * and, through an event filter, by each button, so the default and escape buttons respond wherever
- * the focus is. fitText re-applies one wrapping width to all wrapping labels whenever a text or
- * button is added.
+ * the focus is. The detailed label sits in a scroll area, so that a long error text scrolls there
+ * instead of pushing the buttons off the screen; Page Up, Page Down, Home and End scroll it.
+ * fitText re-applies one wrapping width to all wrapping labels whenever a text or button is added.
+ * Only details that scroll wrap a little narrower, to leave room for their scroll bar.
  */
 #include "platform/Widgets/Alert.h"
 
@@ -15,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +41,90 @@
         break;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// How many lines of details show at once. The half line makes it plain that there is more below,
+// even where the desktop hides idle scroll bars.
+constexpr qreal visibleDetailLines = 12.5;
+
+// The height above which the details scroll.
+int tallestDetail(const QLabel* detail) {
+    return qRound(visibleDetailLines * QFontMetrics(detail->font()).lineSpacing());
+}
+
+// The scroll area that makeDetailArea put around the details: the label's parent is the viewport,
+// and the viewport's parent is the area.
+QScrollArea* detailArea(const QLabel* detail) {
+    return static_cast<QScrollArea*>(detail->parentWidget()->parentWidget());
+}
+
+QScrollArea* makeDetailArea(QLabel* detail, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area is no tab stop: the alert scrolls it while a button keeps the focus.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(detail);
+    // The details are drawn on the alert's own background, like the other labels.
+    area->viewport()->setAutoFillBackground(false);
+    detail->setAutoFillBackground(false);
+    // setWidget shows the label, but both stay hidden until there is a text.
+    detail->hide();
+    area->hide();
+    return area;
+}
+
+// The height the details need when they are wrapped at `width`.
+int detailHeight(QLabel* detail, int width) {
+    // A label never measures itself below its minimum width, so the width fixed by an earlier fit
+    // has to go first.
+    detail->setMinimumWidth(0);
+    return detail->heightForWidth(width);
+}
+
+// Gives the details' scroll area the full `width` and no more than the tallest height. The label
+// inside always has the height of its whole text.
+void fitDetail(QLabel* detail, int width) {
+    QScrollArea* area = detailArea(detail);
+    const int tallest = tallestDetail(detail);
+    int textWidth = width;
+    // Details that scroll share the width with the scroll bar, which would cover the line ends.
+    if (detailHeight(detail, width) > tallest)
+        textWidth -= area->verticalScrollBar()->sizeHint().width();
+    const int textHeight = detailHeight(detail, textWidth);
+    detail->setFixedSize(textWidth, textHeight);
+    area->setFixedSize(width, std::min(textHeight, tallest));
+}
+
+// True for a key pressed alone, on the main keyboard or the keypad.
+bool isBareKey(const QKeyEvent* event) {
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// Scrolls the details for Page Up, Page Down, Home and End; true when the key was one of them and
+// there is something to scroll.
+bool scrollDetail(const QLabel* detail, const QKeyEvent* event) {
+    QScrollBar* bar = detailArea(detail)->verticalScrollBar();
+    if (!detail->isVisible() || bar->maximum() == bar->minimum() || !isBareKey(event))
+        return false;
+    // A page keeps one line of overlap, so the line cut off at the bottom is whole on the next.
+    const int page = bar->pageStep() - QFontMetrics(detail->font()).lineSpacing();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,7 +161,9 @@
     // Selectable details let the user copy an error message, such as a failed update check's
     // detail.
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(m_detail);
+    // The filter scrolls along while the user drags a selection.
+    m_detail->installEventFilter(this);
+    column->addWidget(makeDetailArea(m_detail, this));
     column->addSpacing(8);
 
     m_buttonRow = new QHBoxLayout;
@@ -111,8 +202,15 @@
 }
 
 void Alert::setDetailedText(const QString& text) {
+    QScrollArea* area = detailArea(m_detail);
     m_detail->setText(text);
     m_detail->setVisible(!text.isEmpty());
+    // The natural width is left alone: details are often long, and wrap at the width that the
+    // other texts ask for unless they are too tall for it.
+    fitText();
+    area->setVisible(!text.isEmpty());
+    // A new text is read from its start, wherever the last one was scrolled to.
+    area->verticalScrollBar()->setValue(0);
 }
 
 QString Alert::text() const {
@@ -178,7 +276,7 @@
 
 bool Alert::answerKey(QKeyEvent* event) {
     // Only bare keys and keypad keys are handled; Shift+Return, for example, falls through.
-    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+    if (!isBareKey(event))
         return false;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -197,7 +295,8 @@
 }
 
 void Alert::keyPressEvent(QKeyEvent* event) {
-    if (!answerKey(event))
+    // Buttons ignore the scrolling keys, so those arrive here even while a button has the focus.
+    if (!answerKey(event) && !scrollDetail(m_detail, event))
         QDialog::keyPressEvent(event);
 }
 
@@ -207,11 +306,21 @@
     if (event->type() == QEvent::KeyPress &&
         m_buttons.contains(qobject_cast<QPushButton*>(watched)))
         return answerKey(static_cast<QKeyEvent*>(event));
+    // Dragging a selection past the edge of the details brings the next lines into view. The label
+    // still gets the move afterwards and extends the selection.
+    if (watched == m_detail && event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            const QPoint at = mouse->position().toPoint();
+            detailArea(m_detail)->ensureVisible(at.x(), at.y(), 0, 0);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // For example, with an average character width of 7 px the width is held between 182 and 308. A
-// 500 px natural width gives 308, and a 350 px button row then raises it to 350.
+// 500 px natural width gives 308, and a 350 px button row then raises it to 350. Details that are
+// too tall at 182 raise it to 308.
 void Alert::fitText() {
     // Short texts keep the alert narrow; long ones wrap at a width that holds
     // a short sentence per line, never a ribbon across the screen. Set before
@@ -219,14 +328,23 @@
     const int averageChar = QFontMetrics(m_text->font()).averageCharWidth();
     // The texts span the whole column, buttons included: a label told one
     // width and given another would wrap into lines it has no height for.
-    const int width = std::max(std::clamp(m_naturalWidth, 26 * averageChar, 44 * averageChar),
-                               m_buttonRow->sizeHint().width());
+    const int widestText = 44 * averageChar;
+    int width = std::max(std::clamp(m_naturalWidth, 26 * averageChar, widestText),
+                         m_buttonRow->sizeHint().width());
+    // Details that would scroll get the widest text width, so that more of them shows at once.
+    // An empty label has no height to measure.
+    const bool hasDetail = !m_detail->text().isEmpty();
+    if (hasDetail && detailHeight(m_detail, width) > tallestDetail(m_detail))
+        width = std::max(width, widestText);
     // Hidden wrapping labels are included, so they already have the right width when a setter
     // shows them.
     for (QLabel* label : findChildren<QLabel*>()) {
         if (label->wordWrap())
             label->setFixedWidth(width);
     }
+    // The details also need a height, and less width where they scroll.
+    if (hasDetail)
+        fitDetail(m_detail, width);
 }
 
 void Alert::showEvent(QShowEvent* event) {
